The calendar window states several of its rules more than once. The number of summary rows under the sittings, their names and the figures they show are written separately and linked only by position. Period cells and summary cells each repeat the same item setup. Export and print each carry their own copy of the check for a missing calendar and the question about shortfalls. A change to one copy can easily miss the other. Please have each of these rules stated once. What the clerk sees must stay as it is: rows, texts, colours, messages and questions.

The summary rows are the weakest spot. In `fill`, `setRowCount` adds a literal 3 when there are days. Further down, a list called `names` holds three captions, the loop runs `r` up to another literal 3, and a nested conditional turns `r` into `day.candidates`, `day.twoPapers` or `day.twoInARow`. These four pieces agree only because somebody has kept them in step.

The ways this can go wrong are quiet ones. If I add a fourth caption and forget the first 3, the loop writes to a row the table does not have. If I reorder `names` but not the conditional, a row shows the right number under the wrong caption, and neither the compiler nor the window complains. The comment that explains which row shows what exists mainly because the code does not say it well.

A caption and its figure belong together, so I want a small list of pairs: the name, and a pointer to the `int` member of `CalendarDay` that the row shows. `CalendarDay` is a plain struct with the three figures as public `int` members, so a member pointer fits exactly and needs no lambda. The list has to be declared before `setRowCount`, because the row count is then taken from its size. The struct can be local to `fill`, since only `fill` uses it.

With 4 sittings over 6 days, the present code asks for 4 + 3 = 7 rows. The new code asks for 4 plus the size of a three-entry list, which is also 7. Take a day with 120 candidates, 9 students with two papers and 4 with two in a row. Today rows 4, 5 and 6 show 120, 9 and 4 under 考生人次, 一天两门的学生 and 连着两门的学生. The new loop starts at row 4 and walks the list in the same order, so it puts the same numbers under the same captions.

The case without days needs care. The list is never empty, but the summary rows must still be left out when `c.days` is empty, so the conditional in `setRowCount` stays and so does the `if` around the summary loop. Without that `if`, the loop would hand vertical header items to rows that do not exist. Only the literal goes, not the condition.

The second repetition is the setup of a cell. `periodItem` creates an item, makes it enabled only, then sets its alignment and background. The summary loop does the same four things with a different text, `Qt::AlignCenter` and a fixed light background. The flag is the part that matters, because it keeps a cell from being selected or edited, and the reason is written at only one of the two places. A helper that takes text, alignment and background gives the rule and its explanation one home.

I keep that helper narrow. The tooltip, the red text for shortfalls and the stored period numbers belong to period cells alone, so they stay in `periodItem`. Header items are left alone as well, since they are created without flags or background and would gain nothing from the helper. The alignment parameter is a `Qt::Alignment`, which accepts both the combined left and top flags and the single centre flag. The background is a `QColor`, which is what `shade` returns and what the summary cells already use.

The third repetition is the check in front of output. `exportImageClick` and `printClick` both test `shown.missing()`, show that text and stop if there is any. Otherwise both read the shortfalls through `dm.ADOQuery22` and pass the resulting question to `confirmIfAny`. They differ only in the word given to `question`, 导出 or 打印. If the rule for incomplete calendars changes, a maintainer has to remember both handlers, and a miss would let printing accept what export refuses.

A private member function would be the obvious home for this check, but it would need a declaration in the class header for something no other file has to know. A free function beside the other local helpers does the job with the calendar, the data module, the dialogs and the word as parameters. It returns a `bool`, so each handler keeps its own early return and then goes on to its own work, the file dialog or `printCalendar`.

The order inside the check must not move. The missing text comes first, and when there is one the shortfalls are not read at all. For a calendar whose `missing()` gives 还没有排考, calling `printClick` today shows that message once and returns, with no question. The new function shows the same message and returns false, so the handler stops at the same point. When nothing is missing and nobody is left out, `question` gives an empty text, `confirmIfAny` returns true without asking, and output proceeds as before. The one small difference is that `missing()` is called once and its result kept, instead of once for the test and again for the message. It is a const function on a calendar that does not change in between, so the text is the same.

The comment about the handlers being public, and therefore not relying on a disabled button, moves into the shared function, where it now explains the check for both. The comment that numbers the summary rows 0, 1 and 2 would describe an index that no longer exists, so its content moves to the list. The remark on the row count should speak of the summary rows without fixing their number in the expression, while its example of 7 rows by 6 columns remains correct.

Tests should pin the outcome rather than the helpers. One check would fill a calendar with days and compare the row count, the three captions in order and the three figures of a day whose values all differ, so that a swap cannot pass. Another would confirm that a summary cell and a period cell both carry `Qt::ItemIsEnabled` alone. For output, recorded dialogs can show that both handlers give the missing message and stop, and that a declined shortfall question ends export before a file name is asked for and print before the job starts, with 导出 and 打印 each reaching its own question.

@@ -98,14 +98,21 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-QTableWidgetItem* periodItem(const QList<CalendarPeriod>& periods)
-{
-    auto* item = new QTableWidgetItem(cellText(periods));
+// What period cells and summary cells have in common.
+QTableWidgetItem* cellItem(const QString& text, Qt::Alignment alignment, const QColor& background)
+{
+    auto* item = new QTableWidgetItem(text);
     // Enabled only, so the cell can be neither selected nor edited; clicks still arrive through
     // cellClicked.
     item->setFlags(Qt::ItemIsEnabled);
-    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-    item->setBackground(shade(periods));
+    item->setTextAlignment(alignment);
+    item->setBackground(background);
+    return item;
+}
+
+QTableWidgetItem* periodItem(const QList<CalendarPeriod>& periods)
+{
+    auto* item = cellItem(cellText(periods), Qt::AlignLeft | Qt::AlignTop, shade(periods));
     item->setToolTip(cellTip(periods));
     // Red text marks a cell where any of its periods reports a shortfall.
     if (std::any_of(periods.cbegin(), periods.cend(), [](const CalendarPeriod& p) { return !p.shortfallLines().isEmpty(); }))
@@ -143,9 +150,20 @@
     // calendar.
     days->clear();
     days->setColumnCount(int(c.days.size()));
-    // One row per sitting plus three summary rows, but only when there are days; 4 sittings over 6
-    // days gives 7 rows by 6 columns.
-    days->setRowCount(int(c.sittings.size()) + (c.days.isEmpty() ? 0 : 3));
+    // The summary rows under the sittings, in row order: the day's candidates, the students with
+    // two papers that day, and those with two in a row.
+    struct SummaryRow {
+        QString name;
+        int CalendarDay::*figure;
+    };
+    const QList<SummaryRow> summary{
+        {QStringLiteral("考生人次"), &CalendarDay::candidates},
+        {QStringLiteral("一天两门的学生"), &CalendarDay::twoPapers},
+        {QStringLiteral("连着两门的学生"), &CalendarDay::twoInARow},
+    };
+    // One row per sitting plus the summary rows, but those only when there are days; 4 sittings
+    // over 6 days gives 7 rows by 6 columns.
+    days->setRowCount(int(c.sittings.size()) + (c.days.isEmpty() ? 0 : int(summary.size())));
     for (int d = 0; d < c.days.size(); ++d)
         days->setHorizontalHeaderItem(d, new QTableWidgetItem(chinese.toString(c.days[d].date, QStringLiteral("yyyy-MM-dd\ndddd"))));
     for (int s = 0; s < c.sittings.size(); ++s) {
@@ -155,20 +173,12 @@
             days->setItem(s, d, periodItem(c.cells[s][d]));
     }
     if (!c.days.isEmpty()) {
-        const QStringList names{QStringLiteral("考生人次"), QStringLiteral("一天两门的学生"), QStringLiteral("连着两门的学生")};
-        for (int r = 0; r < 3; ++r) {
-            const int row = int(c.sittings.size()) + r;
-            days->setVerticalHeaderItem(row, new QTableWidgetItem(names[r]));
-            for (int d = 0; d < c.days.size(); ++d) {
-                const CalendarDay& day = c.days[d];
-                // Summary row 0 shows the day's candidates, row 1 the students with two papers
-                // that day, and row 2 those with two in a row.
-                auto* item = new QTableWidgetItem(QString::number(r == 0 ? day.candidates : r == 1 ? day.twoPapers : day.twoInARow));
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setTextAlignment(Qt::AlignCenter);
-                item->setBackground(QColor(245, 245, 240));
-                days->setItem(row, d, item);
-            }
+        int row = int(c.sittings.size());
+        for (const SummaryRow& line : summary) {
+            days->setVerticalHeaderItem(row, new QTableWidgetItem(line.name));
+            for (int d = 0; d < c.days.size(); ++d)
+                days->setItem(row, d, cellItem(QString::number(c.days[d].*(line.figure)), Qt::AlignCenter, QColor(245, 245, 240)));
+            ++row;
         }
     }
     days->resizeRowsToContents();
@@ -204,6 +214,20 @@
     for (int r = 0; r < g->rowCount(); ++r)
         h += g->rowHeight(r);
     return {w + 2 * g->frameWidth(), h + 2 * g->frameWidth()};
+}
+
+// Whether the calendar may go out by `what` ("导出", "打印"). A calendar with something missing is
+// refused with a message; shortfalls are put to the clerk as a question, and declining refuses.
+bool mayOutput(const TermCalendar& c, DataModule& dm, Dialogs& dialogs, const QString& what)
+{
+    // The handlers that ask are public, so this checks again rather than relying on their
+    // disabled buttons.
+    const QString missing = c.missing();
+    if (!missing.isEmpty()) {
+        dialogs.message(missing);
+        return false;
+    }
+    return dialogs.confirmIfAny(readShortfalls(dm.ADOQuery22).question(what, RoomlessCandidates::Counted));
 }
 
 } // namespace
@@ -364,13 +388,7 @@
 
 void CalendarWindow::exportImageClick()
 {
-    // The method is public, so it checks again rather than relying on the disabled button.
-    if (!shown.missing().isEmpty()) {
-        dialogs.message(shown.missing());
-        return;
-    }
-    // Shortfalls are put to the clerk as a question first; declining stops the export.
-    if (!dialogs.confirmIfAny(readShortfalls(dm.ADOQuery22).question(QStringLiteral("导出"), RoomlessCandidates::Counted)))
+    if (!mayOutput(shown, dm, dialogs, QStringLiteral("导出")))
         return;
     QString path = dialogs.saveFileName(QStringLiteral("导出图片"), QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("考试日历.png"));
     if (path.isEmpty())
@@ -388,11 +406,7 @@
 
 void CalendarWindow::printClick()
 {
-    if (!shown.missing().isEmpty()) {
-        dialogs.message(shown.missing());
-        return;
-    }
-    if (!dialogs.confirmIfAny(readShortfalls(dm.ADOQuery22).question(QStringLiteral("打印"), RoomlessCandidates::Counted)))
+    if (!mayOutput(shown, dm, dialogs, QStringLiteral("打印")))
         return;
     // Prints the calendar already in shown; a set presetOutput sends the print straight to those
     // options.
